The DLP command tests confirm that a decision ends up as allowed or denied, but they say little about who took it and when. Once events are being appended, only the decision itself is read back, so a missing administrator or a stale time would pass. The event list is also not checked for an event that has been decided. Please check the administrator and a plausible time after each batch of decisions, including while other processes append. Also cover a decision that is taken again, and what the list then reports for a decided event. An audit trail depends on those fields.

A DLP decision leaves three facts on an event: `decision`, `decided_by` and `decided_at`. In the tests with appending processes, the present code reads back the first one only. The loop over the events file stores `line["decision"]` when that key exists and ignores the other two. The comment above that test nevertheless promises that "every decision is recorded", and a decision without its author and time is only partly recorded.

The simple list-and-decide test goes a little further, because it requires `decided_at` to end with "+00:00". That pins the offset, not the time. Its last listing asks for a count of 1 and expects `m1`, so the decided event `u1` is not among the entries it receives. What the list says about an event after its decision is therefore not checked there.

Take a line with `"decision":"allowed"`, `"decided_by":"admin"` and `"decided_at":"1970-01-01T00:00:00+00:00"`. The present suffix check accepts it, because the text ends in "+00:00". With a time window around the call, the parsed time lies before the start of the call and the check fails, naming the time and the window. If the same line has no `decided_by` at all, the appending test accepts it today, while the new check reports an empty author.

The window is what makes the time checkable without fixing the clock. The runner is a separate process, so a test cannot hand it a time. It can take `system_now()` before the runner starts and again after it has answered, and require the recorded time to lie between the two. `parse_rfc3339` gives an `Instant`, `to_instant` turns the clock reading into the same type, and `Instant` is ordered, so the comparison needs no arithmetic.

I compare at full resolution and not in whole seconds. Two batches can easily fall within the same second, and then a coarse comparison could not tell a fresh time from one left by the batch before. `format_rfc3339` writes up to nanoseconds, so the text loses nothing. The command probably stamps with the same `system_now()`, which its header describes as the real clock for functions that stamp records. The one weakness is a system clock set back in the middle of a run, and I accept that.

The check belongs in one place, since three tests and a new one need it. A small `DecisionRecord` reads the three members from a JSON value and treats an absent or null one as an empty text. `recorded_by_admin` returns a `testing::AssertionResult`, so a failure says which of the facts is wrong and with what value. Repeating four expectations in every test would be longer, and it would lose that message.

For the appending tests, the moment of the check matters as much as its content. The first of them runs two batches while the appender is alive and one after it has stopped, and every batch decides the same events again. A look at the file after the loop sees only what the third batch left, which nobody disturbed. So I check after each batch, while the appender is still writing during the first two.

Reading a file that another process is appending to has one trap: the last line may be half written. `lines_of` parses strictly and would throw on it. `expect_all_recorded` therefore parses without exceptions and passes over anything that is not an object with an `id`. That does not hide a damaged decision, because each decided event must also have been found. If its line is broken, its id is missing from the set and the test fails.

The test with several kinds of writers gets the same call after its batch. There a writer may pause in the middle of a line, so tolerance for an unfinished line is needed even more. By the time the file is read the runner has ended, so no rewrite of this test is in progress and the decided lines are stable. The `ASSERT_TRUE` on each answer stays ahead of the new check, so a refused decision is still reported first, with its own line.

The opposite mistake deserves a check too, namely a decision that marks an event it was not about. In the first appending test, the events come from the script in the test itself and carry no decision fields. So every line whose id does not start with "d-" must have all three texts empty. I leave that out of the test with the separate writer program, because I would first have to check which fields that program puts in its lines.

A decision taken again has no small test of its own so far. I use three lines, `r1`, `r2` and `r1` again, and decide `r1` as allowed, denied and allowed in three separate calls. After the second call, both `r1` lines must say "denied", with a time inside the window of that second call. A time left over from the first call lies before that window and fails. The repeated id follows the header of `rewrite_dlp_events`, which says that every line with the event id is marked.

In the same test the two `r1` lines must carry the same `decided_at`, since one decision has one time. The `r2` line must read `{"channel":"usb","id":"r2"}` after each call, which shows both that it is unmarked and that its keys are in ascending order. I use the channel "usb" without a file path or a drive label, so the decision should have neither a file to remove nor a host to unblock.

For the list, I ask for two events after the decision and look at the second entry, because the newest event comes first. It must be `u1`, "allowed", "admin", with exactly the `decided_at` text that the file holds. Comparing with the file's text is stronger than applying the window again, because it would also show a time that the list had reformatted. The window check on the file line comes just before it and covers the time itself.

All existing expectations stay as they are, including the suffix check and the final comparison of decisions. The new ones only add to them. Since the program is not touched, these tests describe what it should already do, and the cost is one more read of the events file per batch and four more runs of the runner.

@@ -36,6 +36,62 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(ordered_json::parse(line));
     return lines;
+}
+
+// What an event says of its decision: a line of the events file or an entry of the list. A member
+// that is absent or null reads as an empty text.
+struct DecisionRecord {
+    std::string decision;
+    std::string decided_by;
+    std::string decided_at;
+
+    explicit DecisionRecord(const ordered_json& event)
+        : decision(text_of(event, "decision")),
+          decided_by(text_of(event, "decided_by")),
+          decided_at(text_of(event, "decided_at")) {}
+
+    bool unmarked() const { return decision.empty() && decided_by.empty() && decided_at.empty(); }
+
+private:
+    static std::string text_of(const ordered_json& event, const char* key) {
+        const auto member = event.find(key);
+        return member != event.end() && member->is_string() ? member->get<std::string>() : std::string();
+    }
+};
+
+// Whether the record is the administrator's decision, taken between `began` and `ended`.
+::testing::AssertionResult recorded_by_admin(const DecisionRecord& record, bool allow, Instant began, Instant ended) {
+    const std::string expected = allow ? "allowed" : "denied";
+    if (record.decision != expected)
+        return ::testing::AssertionFailure() << "decision is \"" << record.decision << "\", not \"" << expected << "\"";
+    if (record.decided_by != "admin")
+        return ::testing::AssertionFailure() << "decided_by is \"" << record.decided_by << "\"";
+    const auto at = parse_rfc3339(record.decided_at);
+    if (!at) return ::testing::AssertionFailure() << "decided_at is not a time: \"" << record.decided_at << "\"";
+    if (*at < began || *at > ended)
+        return ::testing::AssertionFailure() << "decided_at " << record.decided_at << " is not within "
+                                             << format_rfc3339(began) << " and " << format_rfc3339(ended);
+    return ::testing::AssertionSuccess();
+}
+
+// Every event of `decisions` (id, allowed) is in the events text and recorded as decided between
+// `began` and `ended`. Other processes may be appending: a line not yet whole is passed over.
+void expect_all_recorded(const std::string& events, const std::map<std::string, bool>& decisions, Instant began,
+                         Instant ended) {
+    std::set<std::string> found;
+    std::istringstream in(events);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto event = ordered_json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.contains("id")) continue;
+        const std::string id = event["id"];
+        const auto decided = decisions.find(id);
+        if (decided == decisions.end()) continue;
+        found.insert(id);
+        EXPECT_TRUE(recorded_by_admin(DecisionRecord(event), decided->second, began, ended)) << id;
+    }
+    for (const auto& [id, allow] : decisions)
+        EXPECT_TRUE(found.contains(id)) << id << " (allow: " << allow << ") is not in the events file";
 }
 
 TEST(DlpCommands, ListDecideAndListAgain) {
@@ -64,6 +120,7 @@
         << before.at(4).line;
     EXPECT_EQ(before.at(5).error(), "Wrong admin password");
 
+    const Instant began = to_instant(system_now());
     Batch decided = invoker.run({Request(1, "decide_dlp_event", {{"eventId", "u1"}, {"allow", true}, {"adminPassword", "pw"}}),
                                  Request(2, "decide_dlp_event", {{"eventId", "none"}, {"allow", false}, {"adminPassword", "pw"}})});
     EXPECT_TRUE(decided.at(1).ok && decided.at(1).value.is_null()) << decided.at(1).line;
@@ -79,6 +136,16 @@
     EXPECT_EQ(lines[0]["decided_by"], "admin");
     EXPECT_TRUE(lines[0]["decided_at"].get<std::string>().ends_with("+00:00")) << lines[0].dump();
     EXPECT_EQ(lines[1].dump(), R"({"channel":"removable_media","decision":"","file_size":"12","id":"m1"})");
+    EXPECT_TRUE(recorded_by_admin(DecisionRecord(lines[0]), true, began, to_instant(system_now())));
+
+    // The list tells the decision just as the file records it.
+    Answer both = invoker.call("get_dlp_events", {{"count", 2}});
+    ASSERT_TRUE(both.ok) << both.line;
+    ASSERT_EQ(both.value.size(), 2u);
+    EXPECT_EQ(both.value[1]["id"], "u1");
+    EXPECT_EQ(both.value[1]["decision"], "allowed");
+    EXPECT_EQ(both.value[1]["decided_by"], "admin");
+    EXPECT_EQ(both.value[1]["decided_at"], lines[0]["decided_at"]);
 }
 
 TEST(DlpCommands, WithoutADataFolderNothingIsDecided) {
@@ -97,9 +164,36 @@
     EXPECT_TRUE(nothing_left_in(agent / "tmp"));
 }
 
+// A decision taken again replaces the earlier one, its time included, on every line of the event;
+// the event between those lines stays unmarked.
+TEST(DlpCommands, ADecisionTakenAgainIsRecordedWithItsOwnTime) {
+    AgentFolder agent;
+    agent.write_config(config_with_password("pw"));
+    agent.write("data/dlp_events.jsonl",
+                "{\"id\":\"r1\",\"channel\":\"usb\"}\n"
+                "{\"id\":\"r2\",\"channel\":\"usb\"}\n"
+                "{\"id\":\"r1\",\"channel\":\"usb\"}\n");
+    Invoker invoker(agent.path());
+    for (const bool allow : {true, false, true}) {
+        const Instant began = to_instant(system_now());
+        Answer decided = invoker.call("decide_dlp_event", {{"eventId", "r1"}, {"allow", allow}, {"adminPassword", "pw"}});
+        const Instant ended = to_instant(system_now());
+        ASSERT_TRUE(decided.ok) << decided.line;
+
+        const auto lines = lines_of(agent.read("data/dlp_events.jsonl"));
+        ASSERT_EQ(lines.size(), 3u);
+        const DecisionRecord first(lines[0]), last(lines[2]);
+        EXPECT_TRUE(recorded_by_admin(first, allow, began, ended)) << lines[0].dump();
+        EXPECT_TRUE(recorded_by_admin(last, allow, began, ended)) << lines[2].dump();
+        EXPECT_EQ(first.decided_at, last.decided_at);
+        EXPECT_EQ(lines[1].dump(), R"({"channel":"usb","id":"r2"})");
+    }
+}
+
 // A child process appends events one by one (open, append, close) while decisions rewrite the
-// file, until it is told to stop after two batches of decisions: afterwards every appended event
-// is there once and every decision is recorded.
+// file, until it is told to stop after two batches of decisions. After each batch its decisions
+// are recorded with the administrator and a time within the batch; at the end every appended event
+// is there once, unmarked, and every decision is still recorded.
 TEST(DlpCommands, EventsAppendedDuringDecisionsAreKept) {
     constexpr int kDecided = 40;
     AgentFolder agent;
@@ -145,8 +239,12 @@
                                   ordered_json{{"eventId", "d-" + std::to_string(i)}, {"allow", allow}, {"adminPassword", "pw"}});
             last_decision["d-" + std::to_string(i)] = allow;
         }
+        const Instant began = to_instant(system_now());
         Batch batch = invoker.run(requests);
+        const Instant ended = to_instant(system_now());
         for (int i = 0; i < kDecided; ++i) ASSERT_TRUE(batch.at(i).ok) << batch.at(i).line;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_all_recorded(agent.read("data/dlp_events.jsonl"), last_decision, began, ended);
     }
     const int appended = std::stoi(agent.read("appended"));
 
@@ -156,6 +254,7 @@
         const std::string id = line["id"];
         ++seen[id];
         if (line.contains("decision")) decision[id] = line["decision"];
+        EXPECT_TRUE(id.starts_with("d-") || DecisionRecord(line).unmarked()) << "marked as decided: " << line.dump();
     }
     for (int i = 0; i < appended; ++i) EXPECT_EQ(seen["a-" + std::to_string(i)], 1) << "appended event a-" << i;
     for (const auto& [id, allow] : last_decision) {
@@ -311,8 +410,13 @@
                 requests.emplace_back(i, "decide_dlp_event", ordered_json{{"eventId", id}, {"allow", allow}, {"adminPassword", "pw"}});
                 last_decision[id] = allow;
             }
+            const Instant began = to_instant(system_now());
             Batch batch = invoker.run(requests);
+            const Instant ended = to_instant(system_now());
             for (int i = 0; i < kDecided; ++i) ASSERT_TRUE(batch.at(i).ok) << name << batch.at(i).line;
+            // Looked at while the writers may still run: the next batch decides the same events anew.
+            SCOPED_TRACE(name + "round " + std::to_string(rounds));
+            expect_all_recorded(agent.read("data/dlp_events.jsonl"), last_decision, began, ended);
             ++rounds;
         }
         for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
